The normalizer tests confirm that setting a valid keyboard channel discards the half-received note, but they send no whole note afterwards. A normalizer that went silent after the change, or kept tagging by the old channel, would go unnoticed there. Pin that whole notes still come through after a change and are tagged relative to the new keyboard channel, because live playing would otherwise land in the wrong stream.

The loop over keyboard channels ends by comparing the decoder with a fresh `MIDIByteDecoder{}` and by feeding 0x64, 0x3E, 0x64, which must give no events. Both checks look at what is thrown away. The point of `setKeyboardChannel` is what happens next: a note arriving on the new channel has to be recognised and put in the right stream. With `channel` at 7, the last input in the present loop yields an empty vector, and a normalizer that stopped producing events altogether would satisfy that just as well. Sending 0x97, 0x3C, 0x64 afterwards should give one event tagged `liveKeys`, and that is the missing half of the round.

One check per round is not enough, though, because it only ever looks at offset zero. I also want a test in which the same message channel is sent before and after a change and gets a different stream. Moving from keyboard channel 0 to 14 does this well, since the offsets wrap past 15. A note on channel 1 is `arpeggio` while the keyboard is on 0. Once the keyboard is on 14, the difference is -13, which wraps to 3, so the same note becomes `recordedArpeggio`. Channel 14 moves from `other` to `liveKeys`, and channel 0 moves from `liveKeys` to `recordedKeys`. Channel 15 then gives `arpeggio`, and channel 2, four above the keyboard channel after wrapping, gives `other`, so the upper edge of the named streams is covered too.

I could ask `channelMap.stream` directly after the change, which would be shorter. That would only show that the stored map is right, not that `normalize` consults it for each message, so a stale copy used during decoding would slip through. Going through `normalize` with real bytes covers the path that the program uses. Since both the loop and the new test need to send a note and read its stream, I put that into a small helper next to `normalizerOn`. It builds the status byte from 0x90 and the channel, which is safe for channels 0 to 15, the only ones I pass.

The helper has to cope with a normalizer that returns no event, because indexing an empty vector would crash the test binary instead of reporting a failure. `ASSERT_EQ` does not work in a function that returns a value, so I use `EXPECT_EQ` on the size and return an empty optional when there is no event. The caller's comparison with a `MIDIStream` then fails as well, and the test carries on.

In the loop, the whole note has to come after the stray data bytes. Placed before them, it would set a running status of its own, and 0x64, 0x3E would then complete a legitimate note, which breaks the existing emptiness check. The new checks rely only on the documented behaviour of `setKeyboardChannel`, which stores a valid channel and starts a new decoder, so production code stays as it is.

@@ -24,6 +24,17 @@
     auto normalizer = MIDIInputNormalizer::create(channel);
     EXPECT_TRUE(normalizer.has_value());
     return normalizer.value_or(MIDIInputNormalizer{});
+}
+
+// Sends one whole note on for a channel from 0 to 15 and returns the stream of its event. A missing
+// event is recorded as a failure and gives an empty optional, which equals no stream.
+std::optional<MIDIStream> streamOfNoteOn(MIDIInputNormalizer& normalizer, std::uint8_t channel) {
+    const auto status = static_cast<std::uint8_t>(0x90 | channel);
+    const auto events = normalizer.normalize({3, {status, 0x3C, 0x64}}, MIDIInputOrigin::hardware);
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty())
+        return std::nullopt;
+    return events[0].stream;
 }
 
 // The stream follows from message channel minus keyboard channel, modulo 16: 0 to 3 pick the four
@@ -115,7 +126,25 @@
         EXPECT_EQ(normalizer.decoder, MIDIByteDecoder{});
         // Neither the partial message nor its running status survive.
         EXPECT_TRUE(normalizer.normalize({2, {0x64, 0x3E, 0x64}}, MIDIInputOrigin::hardware).empty());
+        // The new decoder still takes whole messages. This note comes last because its running
+        // status would turn the stray bytes above into a note.
+        EXPECT_EQ(streamOfNoteOn(normalizer, channel), MIDIStream::liveKeys);
     }
+}
+
+// Channels 0, 1 and 14 are sent before and after the change and get a different stream each time,
+// so a map kept from before the change would fail. From keyboard 14 the streams wrap past 15.
+TEST(MIDIInputNormalizer, AChannelChangeMovesTheStreamsOfLaterMessages) {
+    auto normalizer = normalizerOn(0);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 0), MIDIStream::liveKeys);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 1), MIDIStream::arpeggio);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 14), MIDIStream::other);
+    normalizer.setKeyboardChannel(14);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 14), MIDIStream::liveKeys);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 15), MIDIStream::arpeggio);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 0), MIDIStream::recordedKeys);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 1), MIDIStream::recordedArpeggio);
+    EXPECT_EQ(streamOfNoteOn(normalizer, 2), MIDIStream::other);
 }
 
 TEST(MIDIInputNormalizer, AnOutOfRangeChannelChangesNothing) {
